The records in TagList do not always describe the movie they belong to. A sprite's inner records give neither their place in the body nor their frame. MoveResource leaves moved tags with their old frame number. MakeStream replaces the body but leaves each record's position, size and header form as they were, so a second MakeStream copies the wrong bytes for tags without an object. Records should match the tags after reading, after a move and after a rebuild, so that listings are right and a movie can be rebuilt repeatedly.

A TSWFTagInfo record carries four facts about where a tag stands: Position, the offset of its header in the body; BodySize; IsLongHeader; and Frame, the 1-based frame it belongs to. Code that prints a listing or copies a tag's bytes relies on them. Three places in this reader let those facts drift from the movie, and I want to treat them as one problem, because all three come down to records that are not brought up to date.

The first place is SubTagRecords. It fills in TagID, BodySize and TagObject from the sprite's objects, and its comment says outright that Frame, Position and IsLongHeader keep their defaults. So each inner tag claims frame 1 and offset 0, with a short header. Anyone walking SubTags cannot tell the sprite's second frame from its first, and cannot find the bytes of an inner tag.

The second place is MakeStream, and it is the one that does damage. For a record without an object it copies FullSize() bytes starting at old.begin() + info.Position. Then it replaces the body with the new one and leaves the records untouched. Position now refers to a body that no longer exists. If anything changed its place or its length, the next MakeStream cuts its copies from the wrong offsets.

An example with values: records without objects for SetBackgroundColor (5 bytes with header) at 0, ShowFrame at 5, RemoveObject2 (4 bytes) at 7, ShowFrame at 11, RemoveObject2 at 13, DefineFont2 (12 bytes) at 17 and ShowFrame at 29, 31 bytes in all. Suppose the font's record is moved to index 2. The first MakeStream is correct, because Position still matches the old body: the font's bytes now start at 7 and the first RemoveObject2 at 19.

The font's record still says 17, however. A second MakeStream takes 12 bytes from offset 17 of the new body: the last 2 bytes of the font, then RemoveObject2, ShowFrame and RemoveObject2. The output is a run of bytes that no longer starts with the font's header. With the records refreshed, the font's record says 7, and the second rebuild yields the same 31 bytes as the first.

The third place is the end of MoveResource. It moves whole records, so the font in that example arrives in frame 2 while its Frame still says 3. Position must not change there, because the body has not been rebuilt and MakeStream still needs the old offset. Only the frame depends on the order of the list, so only the frame should be numbered again after a move.

For MakeStream I considered setting Position inside the loop as each tag is written. That is shorter, but if an object throws while writing itself, the old body stays in place while some records already describe the unfinished one. I prefer to note where each tag starts in fresh, with the end as a last entry, and to update the records only once the new body is installed. A failed write then leaves body and records in agreement.

BodySize and IsLongHeader have to be refreshed along with Position, since an object may write a body of another length or choose another header form. The object's own BodySize gives the length but not the header form, so the safest source is the header that was actually written. A small function that reads one header from bytes serves for this. CountTagHeaders already decodes the length part by hand, so it can use the same function and the layout is written down once for both.

CountTagHeaders must keep its results. Today it stops without counting when fewer than 2 bytes remain, or when a 63 length field is not followed by 4 bytes. It counts a header whose length runs past the end and then stops. The shared function returns false in exactly the first two cases and leaves the question of whether the body fits to its caller, so the count stays the same for intact and damaged bodies alike.

For sprites, the SWF format puts a 2-byte character ID and a 2-byte frame count before the first inner tag. I walk the headers after those 4 bytes in step with InnerTags(), and a record takes its place only while the header's code equals the object's HeaderCode() and the tag fits the sprite's bytes. The sprite class probably makes one object per inner tag, in order. If the two ever disagree, that record and the later ones keep the present defaults for position and header form, which is better than a guessed offset.

With a short-header sprite at offset 100, the body starts at 102 and the first inner tag at 106. If that is a PlaceObject2 with 6 body bytes, followed by ShowFrame, a RemoveObject2 with 2 body bytes and another ShowFrame, the present code gives Position 0 and Frame 1 for all four. The new code gives 106, 114, 116 and 120 with frames 1, 1, 2 and 2. A ShowFrame belongs to the frame it ends, which is the rule that the comment on Frame states.

A rebuild also moves a sprite's inner tags, so its SubTags must follow. I rebuild them from the sprite object instead of shifting the old offsets. That covers inner tags whose length has changed, and it also covers objects that were added to or removed from the sprite after reading. Callers should not keep references into SubTags across MakeStream, since the vector is replaced; that is worth checking in code that holds on to such records.

Apart from the records, the visible behaviour of one rebuild stays the same. The copy and the object writing keep their order, so the bytes from a first MakeStream are those of today. TagID is left alone, because it comes from the header when the movie is read. The comment at the top of the file should state which facts follow the body and which follow the list, because that difference explains why MoveResource refreshes only one of them.

Tests should read a movie without objects, move a resource, call MakeStream twice and expect equal bodies, with each Position pointing at a header of the record's code. Another should check the frame of a moved resource before any rebuild. A third should read a sprite with two frames and compare its SubTags with the offsets and frames above, then lengthen an earlier tag, rebuild and compare again. A last one should confirm that a long header on a copied tag survives both rebuilds.

@@ -4,7 +4,9 @@
  * into TagList, with an object per tag where wanted. MakeStream goes the other way and replaces
  * the body from TagList, using the old body for records without an object. FindFrame and
  * MoveResource work on TagList alone, so they need ReadBody to have run, and a move reaches the
- * body only through MakeStream.
+ * body only through MakeStream. Position, BodySize and IsLongHeader of a record describe the tag in
+ * the body as it stands, so MakeStream renews them; Frame follows the order of TagList, so a move
+ * renews it at once.
  */
 #include "swf/reader/SWFStreamReader.h"
 
@@ -24,26 +26,49 @@
 
 namespace {
 
+// One tag header as it stands in the bytes.
+struct TRawTagHeader {
+    uint16_t Code = 0;
+    bool IsLong = false;
+    size_t Length = 0;  // the declared length of the body
+
+    size_t HeaderBytes() const { return IsLong ? 6 : 2; }
+    size_t FullSize() const { return HeaderBytes() + Length; }
+};
+
+// Reads the header at the start of `bytes`. False when the bytes end inside the header; whether
+// the body fits as well is left to the caller.
+bool PeekTagHeader(std::span<const uint8_t> bytes, TRawTagHeader& header) {
+    if (bytes.size() < 2) {
+        return false;
+    }
+    // A little-endian word: the upper ten bits are the code, the lower six the length. The length
+    // 63 means that a 32-bit length follows.
+    const unsigned word = bytes[0] | bytes[1] << 8;
+    header.Code = static_cast<uint16_t>(word >> 6);
+    header.Length = word & 63;
+    header.IsLong = header.Length == 63;
+    if (header.IsLong) {
+        if (bytes.size() < 6) {
+            return false;
+        }
+        header.Length = bytes[2] | bytes[3] << 8 | bytes[4] << 16 |
+                        static_cast<size_t>(bytes[5]) << 24;
+    }
+    return true;
+}
+
 // The number of tag headers in a body, found by walking the headers alone: the tag list is
 // sized once instead of regrowing through tens of thousands of tags. A damaged header ends the
 // count (the reading proper reports it).
 size_t CountTagHeaders(std::span<const uint8_t> body) {
     size_t count = 0;
-    for (size_t pos = 0; pos + 2 <= body.size(); ++count) {
-        // The header is a little-endian word whose low six bits are the length, so the first byte
-        // is enough. The value 63 means that a 32-bit length follows.
-        size_t length = body[pos] & 63;
-        pos += 2;
-        if (length == 63) {
-            if (pos + 4 > body.size()) {
-                break;
-            }
-            length = body[pos] | body[pos + 1] << 8 | body[pos + 2] << 16 |
-                     static_cast<size_t>(body[pos + 3]) << 24;
-            pos += 4;
-        }
+    size_t pos = 0;
+    TRawTagHeader header;
+    while (pos < body.size() && PeekTagHeader(body.subspan(pos), header)) {
         // A length running past the end just ends the loop, with that header counted.
-        pos += length;
+        pos += header.FullSize();
+        ++count;
     }
     return count;
 }
@@ -61,18 +86,76 @@
     return std::find(std::begin(kCodes), std::end(kCodes), code) != std::end(kCodes);
 }
 
+// The bytes of a sprite's body before its first inner tag: the character ID and the frame count.
+constexpr size_t kSpriteHeadBytes = 4;
+
+// Numbers the frames by the order of the records; a ShowFrame belongs to the frame it ends.
+void NumberFrames(std::vector<TSWFTagInfo>& records) {
+    int frame = 1;
+    for (TSWFTagInfo& info : records) {
+        info.Frame = frame;
+        if (info.TagID == TagCode::ShowFrame) {
+            ++frame;
+        }
+    }
+}
+
+// Gives the record the place and the sizes of the tag whose header stands at `position` in the
+// movie's body.
+void PlaceRecord(TSWFTagInfo& info, const TRawTagHeader& header, int64_t position) {
+    info.Position = position;
+    info.BodySize = static_cast<int32_t>(header.Length);
+    info.IsLongHeader = header.IsLong;
+}
+
 // The records only point at the sprite's objects: OwnedObject stays null, and the pointers are
-// valid as long as the sprite lives. Frame, Position and IsLongHeader keep their defaults.
-std::vector<TSWFTagInfo> SubTagRecords(const TSWFObject& sprite) {
+// valid as long as the sprite lives. `spriteBody` is the sprite's body, which begins at
+// `bodyPosition` in the movie's body; Position counts from the start of the movie's body too.
+std::vector<TSWFTagInfo> SubTagRecords(const TSWFObject& sprite,
+                                       std::span<const uint8_t> spriteBody,
+                                       int64_t bodyPosition) {
     std::vector<TSWFTagInfo> records;
+    size_t pos = std::min(kSpriteHeadBytes, spriteBody.size());
+    // The headers are walked in step with the objects. Should the two ever disagree, the records
+    // from there on keep the default Position and IsLongHeader instead of a guessed place.
+    bool inStep = true;
     for (TSWFObject* inner : sprite.InnerTags()) {
         TSWFTagInfo info;
         info.TagID = inner->HeaderCode();
         info.BodySize = inner->BodySize;
         info.TagObject = inner;
+        TRawTagHeader header;
+        inStep = inStep && PeekTagHeader(spriteBody.subspan(pos), header) &&
+                 header.Code == info.TagID && header.FullSize() <= spriteBody.size() - pos;
+        if (inStep) {
+            PlaceRecord(info, header, bodyPosition + static_cast<int64_t>(pos));
+            pos += header.FullSize();
+        }
         records.push_back(std::move(info));
     }
+    NumberFrames(records);
     return records;
+}
+
+// Makes the records describe `body`, in which the tag of record i takes the bytes from starts[i]
+// up to starts[i + 1]; `starts` therefore has one entry more than there are records.
+void DescribeBody(std::vector<TSWFTagInfo>& records, std::span<const uint8_t> body,
+                  const std::vector<size_t>& starts) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        TSWFTagInfo& info = records[i];
+        const auto bytes = body.subspan(starts[i], starts[i + 1] - starts[i]);
+        TRawTagHeader header;
+        if (!PeekTagHeader(bytes, header)) {
+            continue;
+        }
+        PlaceRecord(info, header, static_cast<int64_t>(starts[i]));
+        if (info.TagID == TagCode::DefineSprite && info.TagObject != nullptr) {
+            info.SubTags =
+                SubTagRecords(*info.TagObject, bytes.subspan(header.HeaderBytes()),
+                              static_cast<int64_t>(starts[i] + header.HeaderBytes()));
+        }
+    }
+    NumberFrames(records);
 }
 
 }  // namespace
@@ -236,7 +319,9 @@
         }
     }
     if (info.TagID == TagCode::DefineSprite) {
-        info.SubTags = SubTagRecords(*info.TagObject);
+        // Full size less body size is the length of the sprite's own header.
+        info.SubTags = SubTagRecords(*info.TagObject, bodyReader.Input(),
+                                     info.Position + info.FullSize() - info.BodySize);
     }
     return info;
 }
@@ -246,8 +331,12 @@
     std::vector<uint8_t> fresh;
     fresh.reserve(old.size());
     TBitsEngine be = TBitsEngine::Writer(fresh);
+    // Where each tag begins in the new body, and at last where that body ends.
+    std::vector<size_t> starts;
+    starts.reserve(TagList.size() + 1);
     for (size_t i = 0; i < TagList.size(); ++i) {
         const TSWFTagInfo& info = TagList[i];
+        starts.push_back(fresh.size());
         if (OnTagProgress) {
             OnTagProgress(static_cast<int>(RoundHalfEven(100.0 * (i + 1) / TagList.size())), 1);
         }
@@ -260,8 +349,12 @@
             fresh.insert(fresh.end(), begin, begin + info.FullSize());
         }
     }
+    starts.push_back(fresh.size());
     UseOwnBody();
     Body() = std::move(fresh);
+    // Only now, so that an object that fails to write itself leaves the old body and the records
+    // in agreement.
+    DescribeBody(TagList, Body(), starts);
 }
 
 // Gives the index of the n-th ShowFrame, or the last index when there are fewer. With ShowFrames
@@ -321,6 +414,8 @@
                        std::move(record));
         ++moved;
     }
+    // Position stays: it refers to the body, which changes only in MakeStream.
+    NumberFrames(TagList);
 }
 
 }  // namespace brv
